Test packets that the scripted camera sends may be fragmented on the way, so a host probing for the largest usable packet size can accept one that the link cannot carry whole. Test packets should arrive in one piece or be lost, and the socket's handling of stream packets should be unchanged afterwards.

The test packet goes out through a plain `sendto` on `socket_`, and nothing around that call says how a datagram longer than the link's MTU is to be treated. Linux by default starts a UDP socket in the `IP_PMTUDISC_WANT` mode, in which the kernel splits such a datagram into IP fragments and the receiver's kernel joins them again. A test packet exists to show whether a given size gets through whole, so a reassembled one gives the host a wrong answer.

Take a link with an MTU of 1500 and a test datagram that is 9000 bytes long with its headers. Today it leaves in fragments and can still arrive, so 9000 looks usable. With `IP_PMTUDISC_DO` in force, `sendto` fails with `EMSGSIZE`, and since its result is already discarded, the packet is simply lost, which is what the host needs to observe. A datagram of 1500 bytes fits and arrives either way. On the loopback interface, whose MTU is normally 65536, both sizes still arrive.

Setting the mode once when the socket is created would be shorter, but the same socket carries the stream, and oversized stream packets that are fragmented today would then be lost. A second socket would keep the two apart, but the test packet would then come from a different source port. I therefore switch the mode just around this one `sendto` and put back the mode that the socket had before. If the mode cannot be read, the helper assumes `IP_PMTUDISC_WANT`; if it cannot be set, the packet goes out as it does now.

Two overlapping calls could otherwise save each other's temporary mode and leave it in place, so I hold `mutex_` across the switch, the send and the restore. The sending thread probably sends without that lock, so an oversized stream packet sent in that short window could be lost; I accept this, because hosts normally probe before they start a stream. A test should pin down that a size within the loopback MTU still arrives and that `IP_MTU_DISCOVER`, read through the stream's `Descriptor()`, is the same before and after `SendTestPacket`. Checking the loss itself needs an interface with a small MTU.

@@ -26,6 +26,15 @@
 
 // A host may ask for absurd ranges; a camera answers so many packets a request.
 constexpr std::uint32_t mostPacketsPerRequest = 100000;
+
+// Sets what the kernel does with datagrams longer than the MTU; returns the mode the socket had.
+int SwitchMtuDiscovery(int socket, int mode) {
+    int before = IP_PMTUDISC_WANT; // the usual default, should the mode not be readable
+    socklen_t length = sizeof(before);
+    (void)::getsockopt(socket, IPPROTO_IP, IP_MTU_DISCOVER, &before, &length);
+    (void)::setsockopt(socket, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof(mode));
+    return before;
+}
 } // namespace
 
 ScriptedStream::ScriptedStream(std::uint32_t sourceIp)
@@ -202,8 +211,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(destination.ip);
     address.sin_port = htons(static_cast<std::uint16_t>(destination.port));
+    // A test packet must arrive whole or not at all: fragments would make a size look usable that the
+    // link cannot carry. The lock keeps two test packets from restoring each other's mode.
+    MutexLock lock(mutex_);
+    const int before = SwitchMtuDiscovery(socket_.Get(), IP_PMTUDISC_DO);
+    // Fails with EMSGSIZE when the packet is too long for the link; it is then lost, as intended.
     (void)::sendto(socket_.Get(), zeros.data(), zeros.size(), 0, reinterpret_cast<const sockaddr*>(&address),
                    sizeof(address));
+    (void)SwitchMtuDiscovery(socket_.Get(), before);
 }
 
 } // namespace Test
